The nested detail tests run against one arrangement of the detail rows, the interleaved one the fixture writes, and nothing in them checks that a selection is really cut into packets of the size asked for. A fault that shows only when detail rows lie in key order, or against it, would pass, and so would a provider that ignored the packet size. Run the cases for those arrangements too, with the arrangement in the test names. Check the master rows per packet and their total, and check that parts come in descending order when their statement asks for it.

The parameter of these tests is PacketCase, and today it holds a single number, packetRows. The suite runs with -1, 1 and 3, so the way the master selection is fetched varies. The detail tables do not vary at all: the constructor writes their rows in one fixed order, and each case reads that same arrangement.

The fixed order is a useful one. The part rows of item (1,2) are written as 2, 1, 3, with rows of other items between them, so a provider that dropped the order by would return p2, p1, p3 and fail the expected tree. But interleaving is only one way for rows to lie. When rows lie in key order, the groups of neighbouring items touch, and code that tracks where one group ends meets a different situation. When they lie against key order, the table runs in the same direction as the master statement, which sorts by C_CodWork desc. Neither arrangement is tried now.

The second gap is in the packet sizes. The tree test compares text joined from all packets and says nothing about how many packets there were. Suppose getRecords ignored its count and returned all four orders at once with eof set. For packetRows 1 the joined text would still be "4: o4 i1[o4 i1 p1] | 3: ..." exactly as expected, and the case would pass without ever testing a cut between packets.

For the first gap I add a Layout to PacketCase with the values Interleaved, Sorted and Reversed. Making it part of the parameter, instead of writing a separate test per arrangement, means the existing tests run against each arrangement without a change to their bodies. The expected texts stay as they are, because the detail statements carry their own order by and the result must not depend on where rows are stored.

To arrange the rows I keep the existing insert statements and let SQLite write the rows again. A helper, layOut, notes the highest rowid, inserts a copy of the table selected in key order, and deletes the rows up to that old rowid. I considered building the insert text from a sorted list of value strings, but text order only agrees with key order while the keys have one digit, and the literal rows would all have to be recast. Sorting in SQL uses the real column values and leaves the fixture data readable where it is.

For the parts this works out as follows. The six rows are written with rowids 1 to 6, in the order (1,2,2), (3,2,1), (1,1,1), (4,1,1), (1,2,1), (1,2,3). Under Sorted the copies get rowids 7 to 12 and run (1,1,1), (1,2,1), (1,2,2), (1,2,3), (3,2,1), (4,1,1), after which rowids 1 to 6 are deleted. Under Reversed the same copies run from (4,1,1) down to (1,1,1). Interleaved skips the step, so today's data is still tested exactly as written. The copy is a plain select * into the same table, so no value changes, only its position.

The helper is called from the fixture's constructor and reads GetParam() there. GoogleTest sets the parameter before it creates the fixture object, so this is allowed. The call comes after both tables are filled and before the statements are set, so no query of the provider has been opened when the rows move.

For the packet size I add a test that decodes what fetchedPackets returns and checks every packet against the number asked for, then checks that the packets bring four rows in total. With packetRows 1, the faulty provider described above yields one packet of four rows, and 4 is not at most 1, so the test fails. A correct provider gives packets of at most one row that add up to 4. For -1 the limit is 4, the whole selection.

I assert an upper bound and not an exact size, because the provider's interface promises a packet of at most count rows. Demanding that a packet be full, or fixing the number of packets, would pin something the interface leaves open, such as whether a final empty packet announces the end. The bound together with the total is enough to show that the selection was cut: with a limit of 1, four rows need at least four packets.

The new arrangements make one further check worthwhile. Under Sorted, the ascending order of the parts is also the order they are stored in, so a lost order by would go unnoticed there. I therefore add a test that sets the part statement to C_SeqSuplie desc and expects item (1,2) to read p3, p2, p1, while orders and items keep their places. Under Reversed the roles swap, and the existing ascending test is the one that distinguishes the statement's order from the stored one. I set c_kept again after the new SQL, so the test does not rely on a parameter surviving setSql.

The suite then has nine cases, three packet sizes times three arrangements, and I build them with two short loops instead of listing nine values by hand. The generated names need the arrangement in them, since GoogleTest requires unique names within a suite: Whole becomes WholeInterleaved, WholeSorted and WholeReversed, and Of1 and Of3 grow in the same way. Anyone who filters by the exact old names has to adjust the filter. PrintTo also prints the arrangement, so a failure shows which data it ran on.

The remaining changes are small. The file already uses std::string and std::to_string, so I include <string> directly now that the naming code leans on them further. The cost is five times as many runs, each on a handful of rows in a temporary database, which is a fair price for the two new tests and for trying the storage orders separately.

@@ -6,17 +6,31 @@
 #include "platform/provider/provider.h"
 
 #include <ostream>
+#include <string>
 
 using namespace tk::dataset;
 
 namespace {
 
+// How the detail rows lie in their tables: as the fixture writes them, by their keys, or against
+// the order of their keys.
+enum class Layout { Interleaved, Sorted, Reversed };
+
+const char* layoutName(Layout layout)
+{
+    return layout == Layout::Interleaved ? "Interleaved" : layout == Layout::Sorted ? "Sorted" : "Reversed";
+}
+
 struct PacketCase
 {
     int packetRows; // -1: the whole selection in one packet
+    Layout layout;
 };
 
-void PrintTo(const PacketCase& c, std::ostream* os) { *os << "packets of " << c.packetRows; }
+void PrintTo(const PacketCase& c, std::ostream* os)
+{
+    *os << "packets of " << c.packetRows << ", detail rows " << layoutName(c.layout);
+}
 
 class ProviderNestedTest : public DataSetFixture, public ::testing::WithParamInterface<PacketCase>
 {
@@ -35,6 +49,10 @@
         exec("insert into suplies values (1, 2, 2, 0, 1, 1, 'o1 i2 p2', false), (3, 2, 1, 0, 1, 1, 'o3 i2 p1', false), "
              "(1, 1, 1, 0, 1, 1, 'o1 i1 p1', false), (4, 1, 1, 0, 1, 1, 'o4 i1 p1', false), "
              "(1, 2, 1, 0, 1, 1, 'o1 i2 p1', false), (1, 2, 3, 0, 1, 1, 'o1 i2 p3', false)");
+        if (GetParam().layout != Layout::Interleaved) {
+            layOut("items", "C_CodOrder%1, C_SeqItem%1");
+            layOut("suplies", "C_CodOrder%1, C_SeqItem%1, C_SeqSuplie%1");
+        }
         master.setSql("select C_CodWork, C_ShortDescription from taskarions order by C_CodWork desc");
         items.setSql("select C_CodOrder as c_codorder, C_SeqItem, C_Description from items\n"
                      "where C_CodOrder = :C_CODWORK and c_excluido = false order by C_SeqItem");
@@ -43,6 +61,16 @@
                        "and C_qtde = :c_kept order by C_SeqSuplie");
         suplies.setParam("c_kept", 1);
         report.addDetail("qry_r_items", items).addDetail("qry_r_suplies", suplies);
+    }
+
+    // Writes a table's rows again in the order of `keys` (%1 stands for the direction), behind the
+    // rows already there, which are then deleted.
+    void layOut(const QString& table, const QString& keys)
+    {
+        const QString direction = GetParam().layout == Layout::Reversed ? " desc" : " asc";
+        const int last = scalar("select max(rowid) from " + table).toInt();
+        exec(QStringLiteral("insert into %1 select * from %1 order by %2").arg(table, keys.arg(direction)));
+        exec(QStringLiteral("delete from %1 where rowid <= %2").arg(table).arg(last));
     }
 
     QByteArrayList fetchedPackets()
@@ -87,6 +115,22 @@
               "1: o1 i1[o1 i1 p1] o1 i2[o1 i2 p1,o1 i2 p2,o1 i2 p3]");
 }
 
+// The joined tree would look the same if the packet size were ignored; this shows the cuts are made.
+TEST_P(ProviderNestedTest, NoPacketBringsMoreMasterRowsThanAskedFor)
+{
+    const QByteArrayList packets = fetchedPackets();
+    const Fields fields = readPacket(packets.first()).fields;
+    const int asked = GetParam().packetRows;
+    const size_t most = size_t(asked < 0 ? 4 : asked);
+    size_t total = 0;
+    for (const QByteArray& packet : packets) {
+        const size_t rows = readPacket(packet, &fields).rows.size();
+        EXPECT_LE(rows, most);
+        total += rows;
+    }
+    EXPECT_EQ(total, 4u);
+}
+
 // Without an outgoing-row hook rows go from the cursor into the packet without being kept; the bytes
 // must be those of a packet written from kept rows.
 TEST_P(ProviderNestedTest, PacketsWrittenStraightFromTheCursorEqualThoseOfKeptRows)
@@ -98,6 +142,17 @@
     EXPECT_EQ(seen, 4);
 }
 
+// Where the parts lie by their keys, only a descending statement tells its order from the table's.
+TEST_P(ProviderNestedTest, PartsComeInDescendingOrderWhenTheirStatementAsksForIt)
+{
+    suplies.setSql("select C_Desc from suplies where C_CodOrder = :C_CodOrder and C_SeqItem = :c_seqitem\n"
+                   "and C_qtde = :c_kept order by C_SeqSuplie desc");
+    suplies.setParam("c_kept", 1);
+    EXPECT_EQ(fetchedTree(),
+              "4: o4 i1[o4 i1 p1] | 3: o3 i1[] o3 i2[o3 i2 p1] | 2:  | "
+              "1: o1 i1[o1 i1 p1] o1 i2[o1 i2 p3,o1 i2 p2,o1 i2 p1]");
+}
+
 TEST_P(ProviderNestedTest, ADetailStatementChangedBetweenFetchesIsFollowed)
 {
     fetchedTree();
@@ -107,10 +162,21 @@
     EXPECT_EQ(fetchedTree(), "4: o4 i1[] | 3: o3 i2[] o3 i1[] | 2:  | 1: o1 i2[] o1 i1[]");
 }
 
-INSTANTIATE_TEST_SUITE_P(Packets, ProviderNestedTest, ::testing::Values(PacketCase{-1}, PacketCase{1}, PacketCase{3}),
+// Every packet size with every layout.
+std::vector<PacketCase> packetCases()
+{
+    std::vector<PacketCase> cases;
+    for (int packetRows : {-1, 1, 3})
+        for (Layout layout : {Layout::Interleaved, Layout::Sorted, Layout::Reversed})
+            cases.push_back({packetRows, layout});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, ProviderNestedTest, ::testing::ValuesIn(packetCases()),
                          [](const auto& info) {
-                             return info.param.packetRows < 0 ? std::string("Whole")
-                                                              : "Of" + std::to_string(info.param.packetRows);
+                             const int rows = info.param.packetRows;
+                             return (rows < 0 ? std::string("Whole") : "Of" + std::to_string(rows))
+                                 + layoutName(info.param.layout);
                          });
 
 } // namespace
